The PROFIBUS PA settings of the transducer block (bus address, ident number selector, second cyclic value and the V0H0 selection) show only a short label such as "select V0H0". An operator cannot see what a setting is for, which choice is the default, or why a field refuses input without a user code.

Please give these four settings a help text in every language their labels and choices already use. It should state the purpose, name the default where one is set, and say when the value can be changed. Labels, choices, defaults and access rights must stay as they are.

The four settings each start with a label of a few words and go straight on to the class, the handling and the type. None of them puts a help text. CDDVariable keeps its help in an optional that stays empty until putHelp is called, so a host that asks for help on these items gets nothing. The knowledge itself exists, because the comments above the functions say what each choice means and when it can be written, but those comments reach programmers and not the operator.

The gap matters most for the three selectors. Their handling depends on UserAccess: with a user code they are writable and readable, otherwise they are only readable. An operator without the code sees a field that takes no input and gets no reason for it. The bus address is a different case, since its handling is always kRead, so its help should say that the address cannot be changed here instead of mentioning a code.

VariableBuilder already has a Help call that works like Label: it puts the empty string first and then the text. Using it directly after Label keeps the texts of an item together. I considered putting the explanation into the help argument of Enumerator, but the bus address has no enumerators, and a text attached to one choice is a poor place for the purpose of the whole setting or for the access rule. Longer labels are no option either, because the present ones are abbreviated, probably to fit a narrow field.

For the languages I follow what each item already carries. The bus address, the second cyclic value and the V0H0 selection have English and German labels, so their help has the same two segments. The ident number selector has a label in two languages, but the comment says that its enumerator texts carry five. Someone who reads its choices in French, Italian or Spanish should not have to read the help in another language, so that help gets all five, with the same "|xx|" tags. The comment about the languages and the trailing blanks has to cover the help too, and it should tie the blanks to the enumerator texts, because the help texts have none.

The defaults need care. The comments give 1, the manufacturer-specific number, as the default of the ident number selector, and 0, the measured temperature, as the default of the second cyclic value, so both help texts can name them. The V0H0 selection has no Default, and claiming one in its help would be wrong; that text only names the two values to choose from. Since a help text that names a default can become outdated when the default changes, I note this dependency in the comments of the two items concerned.

Take parPA2ndCyclicValue as an example. At present getHelp() on the built variable answers an empty optional, while the label reads "2nd cyclic value|de|2. zykl. Wert". Afterwards the label is the same, and getHelp() holds a text that starts with "Selects what the second cyclic value carries" and has a "|de|" segment. For parPADeviceBusAddress the help also goes from an empty optional to a text, and the item keeps class 14, kRead and an unsigned type of size 1. I only set its calls one per line there, in the same order.

The one other visible effect is in the operation log: each of the four variables records two more putHelp operations, the empty string and then the text, directly after its putLabel operations. Any check that compares the complete log of these items would notice that, so this still has to be checked. Values, enumerator indices and handling are not touched, so nothing that is written to the instrument changes.

A test should build the four items and check that getHelp() has a value with a "|de|" segment, and that the ident number help also contains "|fr|", "|it|" and "|es|". It should also check that the V0H0 help does not mention a default. Building a selector with and without user access should give the same help both times, since only the handling depends on that condition.

@@ -6,20 +6,37 @@
 #include "items/kit/text.h"
 #include "items/kit/variable.h"
 
-// Read only, with no range or format set here; the "|de|" segment of the label gives the German
-// text next to the English one.
+// Read only, with no range or format set here; the "|de|" segment of the label and of the help
+// gives the German text next to the English one.
 CDDObject* CAttributeCalculation::CalcAttributes_parPADeviceBusAddress(CalculationContext context, CDDObject* item) {
     VariableBuilder v(*this, context, item);
-    v.Label(TX("instrument addr.|de|Geräteadresse")).Class({14}).Handling({kRead}).Unsigned(1);
+    v.Label(TX("instrument addr.|de|Geräteadresse"))
+        .Help(TX("Address of the instrument on PROFIBUS PA. It is shown for information and cannot be changed here."
+                 "|de|Adresse des Geräts am PROFIBUS PA. Sie dient zur Information und kann hier nicht geändert "
+                 "werden."))
+        .Class({14})
+        .Handling({kRead})
+        .Unsigned(1);
     return v.Done();
 }
 
 // Writable with a user code, read only otherwise; the default 1 selects the manufacturer-specific
-// ident number and 0 the profile-specific one. The enumerator texts carry five languages, each
-// starting at its "|xx|" tag, and the trailing blanks belong to the texts.
+// ident number and 0 the profile-specific one. The help and the enumerator texts carry five
+// languages, each starting at its "|xx|" tag, and the trailing blanks of the enumerator texts
+// belong to them. The help names the default, so a new default needs a new help text.
 CDDObject* CAttributeCalculation::CalcAttributes_parPAIdentNumberSelector(CalculationContext context, CDDObject* item) {
     VariableBuilder v(*this, context, item);
     v.Label(TX("ident number|de|Ident. Nr."))
+        .Help(TX("Selects which ident number the instrument uses on PROFIBUS PA: the one of the profile or the one "
+                 "of the manufacturer (default). Writing needs a user code."
+                 "|de|Legt fest, welche Ident. Nr. das Gerät am PROFIBUS PA verwendet: die des Profils oder die des "
+                 "Herstellers (Standard). Zum Schreiben ist ein Benutzercode nötig."
+                 "|fr|Choisit le numéro d'identification utilisé par l'appareil sur PROFIBUS PA : celui du profil ou "
+                 "celui du constructeur (par défaut). Un code utilisateur est nécessaire pour le modifier."
+                 "|it|Sceglie il numero di identificazione usato dallo strumento su PROFIBUS PA: quello del profilo o "
+                 "quello del costruttore (predefinito). Per modificarlo serve un codice utente."
+                 "|es|Elige el número de identificación que usa el instrumento en PROFIBUS PA: el del perfil o el del "
+                 "fabricante (predeterminado). Para modificarlo se necesita un código de usuario."))
         .Class({14})
         .HandlingIf(UserAccess, {kWrite, kRead}, {kRead})
         .Enumerated(1, 0)
@@ -46,10 +63,15 @@
 }
 
 // Chooses what the second cyclic value carries: 0, the default, is the measured temperature and 1
-// is the height or distance. It can be written with a user code only.
+// is the height or distance. It can be written with a user code only. The help names the default,
+// so a new default needs a new help text.
 CDDObject* CAttributeCalculation::CalcAttributes_parPA2ndCyclicValue(CalculationContext context, CDDObject* item) {
     VariableBuilder v(*this, context, item);
     v.Label(TX("2nd cyclic value|de|2. zykl. Wert"))
+        .Help(TX("Selects what the second cyclic value carries: the measured temperature (default) or the height or "
+                 "distance. Writing needs a user code."
+                 "|de|Legt fest, was der zweite zyklische Wert enthält: die Ist-Temperatur (Standard) oder die Höhe "
+                 "bzw. Distanz. Zum Schreiben ist ein Benutzercode nötig."))
         .Class({14})
         .HandlingIf(UserAccess, {kWrite, kRead}, {kRead})
         .Enumerated(1, 0)
@@ -59,11 +81,15 @@
     return v.Done();
 }
 
-// Two entries, 0 measured value and 1 display value, and no Default is given here. It can be
-// written only with a user code.
+// Two entries, 0 measured value and 1 display value, and no Default is given here, so the help
+// names none. It can be written only with a user code.
 CDDObject* CAttributeCalculation::CalcAttributes_parPASelectMainValue(CalculationContext context, CDDObject* item) {
     VariableBuilder v(*this, context, item);
     v.Label(TX("select V0H0|de|Zuordnung Anzei."))
+        .Help(TX("Selects which value is assigned to the display field V0H0: the measured value or the display "
+                 "value. Writing needs a user code."
+                 "|de|Legt fest, welcher Wert dem Anzeigefeld V0H0 zugeordnet ist: der Messwert oder der angezeigte "
+                 "Wert. Zum Schreiben ist ein Benutzercode nötig."))
         .Class({14})
         .HandlingIf(UserAccess, {kWrite, kRead}, {kRead})
         .Enumerated(1, 1)
